The splash window is always laid out 789 pixels wide. On a primary screen whose free area is narrower, as on a small laptop with 200% display scaling, it hangs over the left and right edges, so the ends of the gauge and of a long title are cut off while the program starts. Make the splash fit the width of such a screen, down to a sensible minimum, with its panels, gauge and both texts adjusted to match. Where there is room for 789 pixels, the window must keep its present size and layout.

The constructor fixes the window at 789 x 147 and gives each child a literal rectangle to match: P1 is 789 wide, Label3 and Panel1 are 773, P2 is 789 and Progress is 775. None of these numbers looks at the screen. The screen is consulted only for centring, and centring a window wider than the free area pushes it out on both sides.

A free area of 683 x 344 is a realistic case, because Qt measures in device-independent pixels and a 1366-pixel laptop screen at 200% scaling has a logical width of 683. The centre of that area is x = 341 and the centre of the window is x = 394, so today the window goes to x = -53 and its right end lies 53 pixels beyond the screen. The gauge starts 7 pixels inside the window, so 46 of its pixels are lost on each side. The first movement of the gauge, which is what tells the user that something is happening, is therefore hidden.

The title suffers too. The loop in FormCreate reduces the font until the text takes at most Panel1's width less 16, which is 757 pixels. A title that ends up at 757 pixels satisfies the loop and is still wider than a 683-pixel screen, so up to 37 pixels are cut at each end. The fitting itself is sound, but it measures against a panel that does not fit the screen.

The natural cure is to choose the width first and derive the horizontal layout from it. A small function, splashWidth, takes the free width of the primary screen and bounds it between 320 and 789. The constructor calls it once and uses the result for the window, for P1 and P2, and, less the insets, for the two labels and the gauge. With 683 the labels become 667 wide and the gauge 669, and the existing centring then gives x = 0.

I considered only moving the window so that its left edge is never negative. That would show the start of the gauge, but it would push all of the missing 106 pixels to the right, and the centred texts would look lopsided. Scaling the whole window, height included, is also possible. The height of 147 is not the problem on a screen like this, though, and shrinking the rows would make the text harder to read for no gain.

A layout manager would be another way to get flexible widths. It would replace exact positions with ones that depend on style margins and size hints, and the window would then probably look slightly different on ordinary screens as well. Plain arithmetic keeps the present rectangles exactly: 789 less twice 8 is 773, and 789 less twice 7 is 775.

The comment above P1 warns that the two panel heights and the window height must be kept in step by hand. Since I am touching all three places anyway, I name the heights 117 and 30 and let the window height be their sum and P2's top be the first of them. The comment also says that FormCreate builds the mask from the panel geometries, so a narrower pair of panels gives a narrower mask without further work.

The two texts need the same treatment once the width can vary. Today Label3 is fixed at 11 points, which is harmless in 773 pixels but not necessarily in the 304 that remain at the minimum width. I move the shrinking loop into fitText, which takes the label, the largest point size and the available width, and call it for both labels. Panel1 keeps its 24 points and its 16-pixel allowance, so on the 683-pixel screen its text may take 651 pixels. Label3 starts from 11 points and may use its whole width.

fitText always restarts from the largest size instead of from the label's current font. FormCreate is public, so a second call with other parameters must be able to enlarge a title that an earlier, longer text had made small. Because FormCreate now sets both sizes, the constructor no longer needs to set 11 and 24 itself. It sets only the bold attribute, which fitText preserves because it starts from the label's own font.

The lower bound of 320 is there because a platform can report a tiny or even zero free width, and subtracting the insets from that would give nonsensical rectangles. On a screen narrower than 320 the window still overhangs, which I accept for a desktop payroll program. The floor of 8 points also stays, so a text that is too wide even at that size is still cut. Without any screen, splashWidth returns 789, and the window is built as it is now.

Callers are not affected in how they use the class. The start-up code and the main window test both call advance(20), which moves the gauge by position and not by pixels, so a narrower gauge simply draws the same fraction in less space. The class comment in the header speaks of a 789 x 147 window, and that remains right wherever the screen has the room.

A test should pin down the ordinary case first: with a free width of at least 789, the window is 789 x 147, Panel1 is 773 wide and Progress is 775 wide. For a narrow screen it should check relations instead of literals: the window is no wider than the free area, P2 begins where P1 ends, and the gauge lies inside P2. That second case needs a test platform with a configurable screen size, which still has to be checked. Font sizes are better tested by measuring the text against the label than by expecting a certain point size, since metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a splash window with a progress bar during the start. The constructor lays out two panels
- * at fixed pixel positions, centres the window and ends with FormCreate, which picks the texts by
- * the command line and fits the title to its panel. The caller then moves the gauge with advance,
+ * Shows a splash window with a progress bar during the start. The constructor lays out two panels,
+ * 789 pixels wide or less on a narrower screen, centres the window and ends with FormCreate, which
+ * picks the texts by the command line and fits them to their labels. The caller then moves the gauge
+ * with advance,
  * which paints at once and so needs no running event loop.
  */
 #include "TLaai.h"
@@ -16,39 +17,74 @@
 #include "app/startup.h"
 #include "platform/ui/progress_form.h"
 
+namespace {
+
+// The window's width where the screen has the room, and the least it is narrowed to.
+constexpr int FullWidth = 789;
+constexpr int LeastWidth = 320;
+// P1 above and P2 below; together they make the window's height of 147.
+constexpr int UpperHeight = 117;
+constexpr int LowerHeight = 30;
+// The space left and right of the texts in P1 and of the gauge in P2.
+constexpr int TextInset = 8;
+constexpr int GaugeInset = 7;
+
+// The width of the window on the primary screen; the full one if there is no screen.
+int splashWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return FullWidth;
+    return qBound(LeastWidth, screen->availableGeometry().width(), FullWidth);
+}
+
+// Gives `label` the largest font, from `largest` points down, whose text takes at most `room`
+// pixels. The search stops at 8 points even if the text is still too wide.
+void fitText(QLabel* label, int largest, int room)
+{
+    QFont f = label->font();
+    f.setPointSize(largest);
+    while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(label->text()) > room)
+        f.setPointSize(f.pointSize() - 1);
+    label->setFont(f);
+}
+
+} // namespace
+
 TLaai::TLaai(const QStringList& parameters, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Laai"));
     setWindowTitle(startup::Title);
-    setFixedSize(789, 147);
+    const int w = splashWidth();
+    const int textWidth = w - 2 * TextInset;
+    setFixedSize(w, UpperHeight + LowerHeight);
 
     P1 = new QFrame(this);
     P1->setObjectName(QStringLiteral("P1"));
-    // P1 is 117 high and P2 starts at 117 with another 30, which together make the window's 147.
-    // FormCreate builds the mask from these geometries, so a change must keep all three in step.
-    P1->setGeometry(0, 0, 789, 117);
+    // P2 starts where P1 ends, and both are as wide as the window. FormCreate builds the mask from
+    // these geometries.
+    P1->setGeometry(0, 0, w, UpperHeight);
     P1->setFrameShape(QFrame::Panel);
     P1->setFrameShadow(QFrame::Raised);
     P1->setAutoFillBackground(true);
 
     Label3 = new QLabel(P1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(8, 6, 773, 22);
+    Label3->setGeometry(TextInset, 6, textWidth, 22);
     Label3->setAlignment(Qt::AlignCenter);
+    // FormCreate sets the size of this font and of the title's.
     QFont lineFont = Label3->font();
-    lineFont.setPointSize(11);
     lineFont.setBold(true);
     Label3->setFont(lineFont);
 
     Panel1 = new QLabel(P1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 32, 773, 77);
+    Panel1->setGeometry(TextInset, 32, textWidth, 77);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     QFont titleFont = Panel1->font();
-    titleFont.setPointSize(24);
     titleFont.setBold(true);
     Panel1->setFont(titleFont);
     QPalette titlePalette = Panel1->palette();
@@ -57,19 +93,20 @@
 
     P2 = new QFrame(this);
     P2->setObjectName(QStringLiteral("P2"));
-    P2->setGeometry(0, 117, 789, 30);
+    P2->setGeometry(0, UpperHeight, w, LowerHeight);
     P2->setFrameShape(QFrame::Panel);
     P2->setFrameShadow(QFrame::Raised);
     P2->setAutoFillBackground(true);
 
     Progress = new TProgressBar(P2);
     Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(7, 7, 775, 16);
+    Progress->setGeometry(GaugeInset, 7, w - 2 * GaugeInset, 16);
     Progress->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
                                            "QProgressBar::chunk { background-color: rgb(255, 144, 45); }"));
 
     // Without a screen the position is left to the window system. On a free area of 1920 x 1080
-    // the centres are (959, 539) and (394, 73), so the window goes to (565, 466).
+    // the centres are (959, 539) and (394, 73), so the window goes to (565, 466). On one of
+    // 683 x 344 the window is 683 wide and goes to (0, 98).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate(parameters);
@@ -86,14 +123,10 @@
         Label3->setText(QStringLiteral("Loading . . . Please Wait"));
         Panel1->setText(startup::Title);
     }
-    // The largest title font that fits the panel.
-    QFont f = Panel1->font();
-    f.setPointSize(24);
-    // The panel is 773 wide, so the text may take 757 pixels. A wider one is tried at 23, 22 and
-    // so on; the loop stops at 8 even if the text is still too wide.
-    while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(Panel1->text()) > Panel1->width() - 16)
-        f.setPointSize(f.pointSize() - 1);
-    Panel1->setFont(f);
+    // The largest fonts that fit. In the full window Panel1 is 773 wide, so the title may take 757
+    // pixels; in one 683 wide it may take 651.
+    fitText(Label3, 11, Label3->width());
+    fitText(Panel1, 24, Panel1->width() - 16);
 }
 
 void TLaai::advance(int amount)
